On the scorecard screen, the left and right figures on a judge's card all look alike. To see who took a round, who was ahead after it or who won the card, the player has to compare the numbers one pair at a time. The fighters' names at the top don't show who won either.

Make the side that is behind visibly paler in the round scores, running totals, card totals and each judge's total headings, and do the same for the loser's name at the top. Level scores and draws should leave both sides at full strength. Texts and ink colours stay as they are.

The screen writes a judge's card as plain numbers. In handleRow, the two round scores and the two running totals go through setPenText, which puts the value into the tagged label in the judge's pen colour and does nothing else. handleFooter does the same with the two card totals. Nothing on the card says which number of a pair is the higher one, so the player has to work it out for every row and every judge.

The two places above the rows have the same gap. setHeader frames the fighter panels and writes both full names, with no sign of who won. setTableHeader writes five captions per judge and also ignores the result. The totals of a card sit in a footer row of a scrolling table, so with many rounds they probably start below the visible part, and the headings are a good place to show earlier which way a judge went.

For one concrete row, take a judge who scores the first three rounds 10-9, 10-9 and 9-10. The row with index 2 is labelled 3, its scores are 9 and 10, and its running totals are 29 and 28. Today these four numbers appear in the same ink at the same strength, although the right fighter took the round and the left fighter is still ahead. With the new behaviour, the left score 9 and the right total 28 are pale, while 10 and 29 stay at full strength.

That example also shows why the two pairs in a row have to be compared separately. A single leader per row would be wrong for one of the pairs whenever the fighter who is behind overall wins a round. So I compare score with score and total with total, and each pair fades its own lower number.

I considered showing the leader with a second colour, but the ink is already in use: each judge gets a randomly picked pen, and the screen exposes those pens through judgePenColours. A different colour for the lower number would break the idea of one pen per card and would change the colour that setPenText gives the label. The label's alpha is a separate property of View, so fading through setAlpha leaves both the text and the text colour exactly as they are now.

Adding a marker such as an asterisk to the number is the other obvious option. It would change the label texts and could make narrow columns wider, and a word instead of a symbol would need a translated string. Alpha needs neither. I pick 0.4 for the side that is behind, which should separate it clearly from full strength and still leave it readable. It is a matter of taste, so it belongs in one named constant.

Reused cells are the main trap. dequeueReusableCell may return a cell that showed another round before, and its labels may still be faded from that round. If I set the alpha only on the lower number, the higher number of the next round could stay pale. The helper therefore sets both sides on every call, one to 0.4 and the other to 1, or both to 1 when the scores are level. The names and headings benefit in the same way when the screen appears again with another fight.

The comparison gives a sign: below zero means the left side is ahead, above zero means the right side is, and zero means level. I choose that form because Scorecard::getWinner reports the verdict by sign as well, and the winner's name at the foot of the screen is probably chosen from it in the same way. The verdict can then go straight into the same fading helper as the results of my own comparisons. A draw is zero, so both names stay at full strength.

The name at the top has to follow the verdict of all the judges and not any single card. In a split decision, one judge's total headings can therefore fade the fighter whose name is at full strength at the top. That is correct, because it shows which judge disagreed. For each judge I use the totals of that judge's own card, so the heading always agrees with the card totals in handleFooter.

In setTableHeader I fade only the two total headings, at positions 1 and 4 of the five captions. The score headings stand above a column where the leader changes from round to round, so fading them by the final result would suggest something the column does not say. The round heading belongs to neither side. Two named constants for these positions are easier to check than bare indices.

A card may have fewer rounds than the table has rows. For such a row, handleRow already writes 0 for both scores. Zero against zero is level, so neither score is faded. The running totals are asked for with round + 1, and RefScorecard keeps that argument within the rounds scored, so the totals of such a row are those of the whole card and fade accordingly. If a judge has no card at all, I treat the headings as level.

setTableHeader now reads the scorecard, and setBody calls it. The comment in viewWillAppear warns that setHeader and setFooter rely on the early return because they do not check what they use. setBody now belongs in that warning, otherwise someone could later move the call above the return and dereference a null scorecard_. The order of the calls there already suits the change, because scorecard_ is assigned before the tables reload and before the headers are filled.

Writing a pair through one helper also removes a possible mistake. If the text and the comparison were separate calls in handleRow and handleFooter, one could be given the score and the other the running total. With both values passed once, the numbers on the labels are the numbers compared. The helper looks the labels up as Label by tag and skips a missing one, which matches how ScreenParts::setLabel treats a missing label.

A test should build a card with the rounds above and check the row with index 2: alpha 0.4 on the left score and the right total, 1 on the other two, with texts and pen colour unchanged. It should then reuse that cell for a 10-10 round and expect both scores at 1. For a card that ends 115 to 113, it should find the right total faded in the footer row and in that judge's headings. A left win should fade the right name, and a draw should fade neither.

@@ -24,8 +24,10 @@
 // then fills the names, a table per judge and the verdict. One controller is the data source for
 // these tables and tells them apart by address, while a scroll in one is copied to the others so
 // the same round lines up. Scores come from the fight, whereas judge names and ink colours are
-// drawn at random for looks. Continue records the decision and then opens the statistics. Without
-// a fight and its statistics the cards stay unfilled and Continue goes nowhere.
+// drawn at random for looks. The side that is behind is faded: the lower figure of each pair, the
+// total heading of the fighter a judge has second, and the loser's name at the top. Level figures
+// and a draw leave both sides at full strength. Continue records the decision and then opens the
+// statistics. Without a fight and its statistics the cards stay unfilled and Continue goes nowhere.
 const char* const kHeadingKeys[5] = {
     LanguageHelper::key("Scorecard_Score"), LanguageHelper::key("Scorecard_Total"),
     LanguageHelper::key("Scorecard_Round"), LanguageHelper::key("Scorecard_Score"),
@@ -34,8 +36,37 @@
 // heading with TotalLeft, entry 4 with TotalRight.
 const char* const kHeadingSuffixes[5] = {"ScoreLeft", "TotalLeft", "Round", "ScoreRight", "TotalRight"};
 
+// Where the two total headings stand in the arrays above.
+constexpr int kTotalLeftHeading = 1, kTotalRightHeading = 4;
+
+// The alpha of the side that is behind: pale next to full strength, but still readable.
+constexpr double kBehindAlpha = 0.4;
+
 void setPenText(View* cell, int tag, int32_t value, const Colour& pen) {
     P::setLabel(cell, tag, std::to_string(value), pen);
+}
+
+// Which of two scores is ahead, told by sign as Scorecard::getWinner tells the verdict: below zero
+// the left one, above zero the right one, zero when they are level.
+int32_t leadOf(int32_t left, int32_t right) {
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
+// Sets both sides every time, not just the one behind: cells are reused and the screen can appear
+// again, so a view may still carry the fade of what it showed before.
+void fadeBehind(View* left, View* right, int32_t lead) {
+    if (left) left->setAlpha(lead > 0 ? kBehindAlpha : 1.0);
+    if (right) right->setAlpha(lead < 0 ? kBehindAlpha : 1.0);
+}
+
+// Writes a left and a right figure in the judge's ink and fades the lower one. The fade is the
+// label's alpha, so the ink stays the one drawn for the judge.
+void setPenPair(View* cell, int leftTag, int32_t left, int rightTag, int32_t right, const Colour& pen) {
+    setPenText(cell, leftTag, left, pen);
+    setPenText(cell, rightTag, right, pen);
+    fadeBehind(cell->viewWithTag<Label>(leftTag), cell->viewWithTag<Label>(rightTag),
+               leadOf(left, right));
 }
 
 // A judge's name is for looks only: drawn from the cosmetic stream.
@@ -107,8 +138,8 @@
 
 void ScorecardViewController::viewWillAppear(bool animated) {
     RKViewController::viewWillAppear(animated);
-    // setHeader and setFooter use the fight and the scorecard without checking them, so this
-    // return has to stay ahead of them.
+    // setHeader, setBody and setFooter use the fight or the scorecard without checking them, so
+    // this return has to stay ahead of them.
     if (!fightConfig_ || !fightStats_) return;
     // The bout is over: until it is settled, leaving the game settles it first.
     UnsettledFight::hold(fightConfig_, fightStats_);
@@ -139,6 +170,8 @@
                fightConfig_->fighterLeft() ? fightConfig_->fighterLeft()->nameFull() : "");
     P::setText(lblFighterNameRight_.get(),
                fightConfig_->fighterRight() ? fightConfig_->fighterRight()->nameFull() : "");
+    // The names follow the verdict of all the judges together, which a single card may contradict.
+    fadeBehind(lblFighterNameLeft_.get(), lblFighterNameRight_.get(), scorecard_->getWinner());
 }
 
 void ScorecardViewController::setBody() {
@@ -157,6 +190,13 @@
 void ScorecardViewController::setTableHeader(int judge) {
     for (int h = 0; h < 5; ++h)
         P::setText(lblJudgeHeadings_[judge][h].get(), LanguageHelper::get(kHeadingKeys[h]));
+    // The card's totals are in the last row, which may start out of view: the total headings show
+    // whom this judge has ahead without scrolling there. The score headings stay as they are, since
+    // the leader in their columns changes from round to round.
+    const RefScorecard* card = scorecard_->getRefAtIndex(judge);
+    const int32_t lead = card ? leadOf(card->getLeftTotalScore(), card->getRightTotalScore()) : 0;
+    const auto& headings = lblJudgeHeadings_[judge];
+    fadeBehind(headings[kTotalLeftHeading].get(), headings[kTotalRightHeading].get(), lead);
 }
 
 Colour ScorecardViewController::getRefPenColour() {
@@ -209,11 +249,13 @@
     // as the score of the missing round rather than reading past the end.
     const bool scored = round < static_cast<int>(card.rounds().size());
     const RoundScorecard* scores = scored ? &card.rounds()[static_cast<size_t>(round)] : nullptr;
-    setPenText(cell.get(), kScoreLeftTag, scores ? scores->scoreLeft() : 0, pen);
-    setPenText(cell.get(), kTotalLeftTag, card.getLeftTotalScoreToRound(round + 1), pen);
     P::setLabel(cell.get(), kRoundTag, std::to_string(round + 1));
-    setPenText(cell.get(), kScoreRightTag, scores ? scores->scoreRight() : 0, pen);
-    setPenText(cell.get(), kTotalRightTag, card.getRightTotalScoreToRound(round + 1), pen);
+    // The pairs are compared apart: the scores tell who took the round, the totals who is ahead
+    // after it, and that need not be the same fighter. A missing round is 0 to 0, so it is level.
+    setPenPair(cell.get(), kScoreLeftTag, scores ? scores->scoreLeft() : 0, kScoreRightTag,
+               scores ? scores->scoreRight() : 0, pen);
+    setPenPair(cell.get(), kTotalLeftTag, card.getLeftTotalScoreToRound(round + 1), kTotalRightTag,
+               card.getRightTotalScoreToRound(round + 1), pen);
     return cell;
 }
 
@@ -229,8 +271,8 @@
                                                                      const Colour& pen) {
     auto cell = t.dequeueReusableCell("FooterCell");
     if (!cell) return cell;
-    setPenText(cell.get(), 101, card.getLeftTotalScore(), pen);
-    setPenText(cell.get(), 102, card.getRightTotalScore(), pen);
+    // The same totals decide the fade of the headings in setTableHeader, so the two always agree.
+    setPenPair(cell.get(), 101, card.getLeftTotalScore(), 102, card.getRightTotalScore(), pen);
     return cell;
 }
 
